The command that deletes the selected record sits in no menu, so a user browsing the menus finds neither it nor its key. Offer Delete in the Edit menu, greyed out there when no record can be deleted, and keep the Delete key working.

The action named deleteCommand is created in BuildMenus with QKeySequence::Delete as its shortcut, and it is attached to the window itself through addAction. It has no text and belongs to no menu, so only the key can reach it. Deleting is a change to the project like the ones the Edit menu undoes and redoes, so I want the entry there, below a separator.

I move the action into BuildEditMenu rather than create a second one, because two actions with the same shortcut in one window would make the key ambiguous. The object name stays deleteCommand. An action in a menu on the window's own menu bar has its shortcut active in that window, and window context is QAction's default, so the separate addAction on the window is no longer needed. The comment above BuildEditMenu says both actions are members, which has to name Undo and Redo once a third action exists.

The enabled state needs care. CanDeleteRecord on the session says whether a record would go, so I ask it when the menu is about to show. A disabled action also ignores its shortcut, however. If the menu were opened with nothing selected and a record were selected afterwards, the Delete key would stay dead until the next opening. I therefore enable the action again when the menu hides. With no deletable record, the open menu shows a grey Delete, and pressing the key after the menu closes still reaches OnDeleteRecord, as it does now.

The menu can also be opened while a cell editor is still open, a case in which the text field would normally take the key itself. The handler therefore calls EndCellEditors before OnDeleteRecord, so that no editor is left open on a record that is going away. The key takes the same path. A test should pin down the entry's state with and without a selected record, and that the key still works after the menu was opened and closed with nothing to delete.

@@ -108,18 +108,9 @@
     // The layout keeps the bar above its contents, so the bar takes none of the layout's own
     // cells.
     layout()->setMenuBar(m_menuBar);
-
-    // Delete anywhere in the window, unless a text field takes the key first.
-    auto* remove = new QAction(this);
-    remove->setObjectName(QStringLiteral("deleteCommand"));
-    remove->setShortcut(QKeySequence::Delete);
-    remove->setShortcutContext(Qt::WindowShortcut);
-    connect(remove, &QAction::triggered, this, &CTESSAROMDlg::OnDeleteRecord);
-    // The action sits in no menu. Adding it to the window is what makes its shortcut work.
-    addAction(remove);
-}
-
-// Both actions are kept in members because their text and state follow the edit stack for as long
+}
+
+// Undo and Redo are members because their text and state follow the edit stack for as long
 // as the window lives.
 void CTESSAROMDlg::BuildEditMenu()
 {
@@ -150,6 +141,20 @@
     connect(&m_session->edits(), &EditStack::indexChanged, this, updateEdit);
     // The signal reports later changes only, so the first state is set by hand.
     updateEdit();
+
+    edit->addSeparator();
+    // Delete anywhere in the window, unless a text field takes the key first.
+    QAction* remove = edit->addAction(QStringLiteral("&Delete"));
+    remove->setObjectName(QStringLiteral("deleteCommand"));
+    remove->setShortcut(QKeySequence::Delete);
+    connect(remove, &QAction::triggered, this, [this] {
+        EndCellEditors(); // the menu can be opened while a cell is being edited
+        OnDeleteRecord();
+    });
+    // Greyed out only while the menu is open: a disabled action would also ignore its key.
+    connect(edit, &QMenu::aboutToShow, remove,
+            [this, remove] { remove->setEnabled(m_session->CanDeleteRecord()); });
+    connect(edit, &QMenu::aboutToHide, remove, [remove] { remove->setEnabled(true); });
 }
 
 // The table copies the button pointers, so all five buttons must be created before this call. A
